The twins for ROTATE, RotateSmooth and Flip are the reference that the real filters are compared with, but a slip in a twin's own arithmetic is silent. A badly turned source, a mirrored coordinate past the edge or a blended value beyond a byte just becomes a pixel, and the resulting mismatch reads like a fault of the filter. When a turned source is at the wrong distance from the centre, a mirrored one leaves the picture, or a blend leaves 0 to 255, the twin should fail with a message giving the filter, pixel and offending values. Correct output must stay identical.

These twins exist to be trusted. A test probably runs the filter and its twin on the same picture and compares the pixels, so any difference is read as a defect in the filter. That reading only holds while the twin is right, and at present nothing in the three pixel-moving twins notices when it is not. I want each of them to state its own fault at the pixel where it happens.

In rotate, the source position goes straight from the formula into roundEven and out through sx and sy. By then the exact position is gone, and an implausible source looks the same as a legitimate one. rotateSmooth keeps sxf and syf but takes their floor at once, and a position outside the picture simply leaves the pixel black. Neither function asks whether the position could have come from a turn at all.

A turn about a centre has a property that is cheap to check: the source lies as far from the centre as the destination does. I compare the two distances with std::hypot and throw if they differ by more than 0.01 pixel. That allowance has to cover the rounding of the float factors cs and sn. Their error is below one part in ten million, so for a pixel a thousand pixels from the centre the distance moves by well under a thousandth of a pixel.

Take a centre of (10, 10), an angle of 45 degrees and the destination (12, 12). The offsets are 2 and 2, and the correct source is about (10, 12.83), which rounds to (10, 13). The distance is about 2.83 on both sides, so the check passes and the rounded result is the same as today. Now suppose the first formula had a plus where it has a minus. The source would be about (12.83, 12.83), rounding to (13, 13), and in a large enough picture the present code would accept it as an ordinary source. Under the new check its distance is about 4 instead of 2.83, and the twin stops with both figures in the message.

The check has to see the position before rounding. Rounding can move a point by up to about 0.71 pixel, so a test on sx and sy would need a much wider allowance and would miss small errors near the centre. For that reason rotate stores the two expressions in doubles first, checks them and then rounds them. The expressions keep their terms and order, so the values given to roundEven do not change. The shared loop that receives sx and sy is a poor place for the check, because it gets only whole coordinates.

I write the comparison so that it returns when the difference is within the allowance and fails otherwise. A NaN position compares false and therefore fails too, before it can be converted to an int. In rotateSmooth the check comes right after sxf and syf are computed, ahead of the floor and the cast, for the same reason.

The blend in rotateSmooth hides errors in a different way. Its last step passes the rounded value through clamp, yet a proper blend of two bytes never leaves 0 to 255. With fx at 0.5, a top of 10 and a next of 13, the value is 11.5, which rounds to 12 both now and afterwards. If the first weight were mistakenly 1 + fx, then two samples of 200 would give 400, and clamp would turn that into a believable 255. I test the value before clamp and report it together with the channel. I keep the clamp call, since it still does the conversion for the assignment and the stored byte should come from the same step as before.

Flip reads bits.at with a coordinate computed inside the call, so there is no point at which it could be examined. I name the two coordinates and require them to be inside the picture. In a picture 5 wide, x of 0 mirrors to 4, which passes and copies the same pixel as now. A slip that used the width instead of maxX would give 5, one column past the edge. Bits probably has a margin there, so that read could succeed quietly with a wrong colour.

For reporting I throw std::logic_error, because each of these cases is a mistake in the twin's code and no input is to blame. An assert would vanish in a build that defines NDEBUG and could not easily carry the numbers. The message begins with the filter's name, says that the twin is wrong and gives the destination pixel. How the comparison harness presents an exception still has to be checked, but an escaping one should count as a failure.

The distance check has a limit that I accept. A turn in the wrong direction, or about the right centre by the wrong angle, also keeps distances, so only the comparison with the filter can reveal it. Repeating the angle calculation inside the check would merely copy the formula it is supposed to judge.

With the formulas as they are, none of the three conditions should be met, so the comparisons that already run are what must stay green: several angles for both rotations, and both flags for the flip. The messages themselves can be tried by putting one of the slips above into the code temporarily. The helpers need std::hypot, std::logic_error and std::to_string, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // Literal twins of the filters that move pixels.
 #include "filters/numbers.h"
 #include "support/twins.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velara {
 namespace {
@@ -11,6 +15,37 @@
 void take(Pixel& to, const Pixel& from) { std::copy(from.c, from.c + 3, to.c); }
 // Zeroes the three colour bytes and leaves the fourth byte as it was.
 void black(Pixel& to) { std::fill(to.c, to.c + 3, std::uint8_t(0)); }
+
+/// A fault of the twin itself, which must not pass for a mismatch of the filter under test.
+[[noreturn]] void twinFault(const char* filter, int x, int y, const std::string& what)
+{
+    throw std::logic_error(std::string(filter) + " twin is wrong at pixel (" + std::to_string(x) + ", "
+                           + std::to_string(y) + "): " + what);
+}
+
+/// How far, in pixels, the rounding of the float factors may change a distance from the centre.
+constexpr double kTurnDrift = 0.01;
+
+/// A turn keeps the distance from the centre, so the source must lie as far out as the pixel does.
+void requireTurned(const char* filter, int x, int y, int cx, int cy, double sx, double sy)
+{
+    const double wanted = std::hypot(x - cx, y - cy);
+    const double found = std::hypot(sx - cx, sy - cy);
+    // Written so that a NaN source fails as well.
+    if (std::fabs(found - wanted) <= kTurnDrift) return;
+    twinFault(filter, x, y,
+              "source (" + std::to_string(sx) + ", " + std::to_string(sy) + ") lies " + std::to_string(found)
+                  + " from the centre instead of " + std::to_string(wanted));
+}
+
+/// For sources that can never leave the picture, not even into the margin of Bits.
+void requireInside(const char* filter, const Bits& bits, int x, int y, int sx, int sy)
+{
+    if (sx >= 0 && sy >= 0 && sx < bits.width() && sy < bits.height()) return;
+    twinFault(filter, x, y,
+              "source (" + std::to_string(sx) + ", " + std::to_string(sy) + ") lies outside the "
+                  + std::to_string(bits.width()) + " x " + std::to_string(bits.height()) + " picture");
+}
 
 /// Every pixel of the box, whether selected or not; body(to, x, y).
 template <class Body> Bits eachOfBox(const Bits& bits, const Region& region, Body body)
@@ -53,8 +88,11 @@
     // centre is rotated, then rounded half to even.
     return eachSource(bits, region, flagAt(a, 1), [&](int x, int y, int& sx, int& sy) {
         const double dx = x - cx, dy = y - cy;
-        sx = roundEven(dx * cs - dy * sn + cx);
-        sy = roundEven(dx * sn + dy * cs + cy);
+        const double sxf = dx * cs - dy * sn + cx, syf = dx * sn + dy * cs + cy;
+        // Checked before rounding, which alone can move the source by more than half a pixel.
+        requireTurned("ROTATE", x, y, cx, cy, sxf, syf);
+        sx = roundEven(sxf);
+        sy = roundEven(syf);
     });
 }
 
@@ -69,6 +107,7 @@
     return eachOfBox(bits, region, [&](Pixel& to, int x, int y) {
         const double dx = x - cx, dy = y - cy;
         const double sxf = dx * cs - dy * sn + cx, syf = dx * sn + dy * cs + cy;
+        requireTurned("RotateSmooth", x, y, cx, cy, sxf, syf);
         const int ix = static_cast<int>(std::floor(sxf)), iy = static_cast<int>(std::floor(syf));
         black(to);
         if (ix < 0 || iy < 0 || ix >= bits.width() || iy >= bits.height()) return;
@@ -78,7 +117,13 @@
             // example, fx 0.5 between 10 and 13 gives 11.5, which rounds to 12.
             const int top = roundEven((1 - fy) * bits.at(ix, iy).c[c] + fy * bits.at(ix, iy + 1).c[c]);
             const int next = roundEven((1 - fy) * bits.at(ix + 1, iy).c[c] + fy * bits.at(ix + 1, iy + 1).c[c]);
-            to.c[c] = clamp(roundEven((1 - fx) * top + fx * next));
+            const int value = roundEven((1 - fx) * top + fx * next);
+            // A blend of bytes is a byte, so clamp would only hide a wrong weight here.
+            if (value < 0 || value > 255)
+                twinFault("RotateSmooth", x, y,
+                          "channel " + std::to_string(c) + " blends to " + std::to_string(value)
+                              + ", outside 0 to 255");
+            to.c[c] = clamp(value);
         }
     });
 }
@@ -89,8 +134,12 @@
 {
     Bits out = bits;
     for (int y = 0; y < bits.height(); ++y)
-        for (int x = 0; x < bits.width(); ++x)
-            take(out.at(x, y), bits.at(flagAt(a, 0) ? bits.maxX() - x : x, flagAt(a, 1) ? bits.maxY() - y : y));
+        for (int x = 0; x < bits.width(); ++x) {
+            const int sx = flagAt(a, 0) ? bits.maxX() - x : x;
+            const int sy = flagAt(a, 1) ? bits.maxY() - y : y;
+            requireInside("Flip", bits, x, y, sx, sy);
+            take(out.at(x, y), bits.at(sx, sy));
+        }
     return out;
 }
 
